The OLE date tests leave gaps that wrong calendar arithmetic could slip through. The sweep over years 100 to 9999 checks that neighbouring serials give different dates, but not that the dates follow each other in calendar order. No test uses a time of day with nonzero minutes or seconds, and DaysInMonth is called directly only for month 0. Please make the tests pin calendar order across the whole range, minutes and seconds on both sides of day zero, and the length of every month, with expectations that do not come from the code under test.

The sweep looks stronger than it is. For each serial n it asserts that CivilFromOle gives a valid date, that OleFromCivil turns this date back into n, and that the date differs from previous. The last assertion adds nothing to the second one. If two neighbouring serials gave the same date, OleFromCivil would have to return two different numbers for the same arguments, so the round trip would already have failed.

What the sweep really shows is that the two conversions are inverses of each other over the range. That is weaker than saying they follow the calendar, because both directions and IsValidCivil probably rest on the same leap-year rule. A mistake in that shared rule moves both directions together, and a round trip cannot notice it.

Take an implementation that wrongly treats 2100 as a leap year and 2400 as a common year. The two mistakes cancel, so the 9999-12-31 anchor still holds. For the serial after 2100-02-28 it returns 2100-02-29, its own IsValidCivil accepts that date, the round trip returns the same serial, and the date differs from the previous one. The present sweep passes. If the sweep requires the calendar successor instead, the expected date after 2100-02-28 is 2100-03-01, and the assertion fails on the first wrong day.

So ASSERT_NE should become an equality with the day after previous. The starting value of 99-12-31 already suits this, since its successor is 100-01-01, the date of the first serial in the loop. By induction every later serial is then tied to one exact date. Nothing is lost, because a date that equals the successor of previous also differs from previous. I also want the serial in the failure message, as the neighbouring assertions on the date have it.

The successor could be computed with DaysInMonth, which is at hand, but then the expectation would inherit the very leap-year rule it is meant to check. I prefer a small ExpectedDaysInMonth in the test, with the twelve common-year lengths and the Gregorian rule written out, and a NextDay built on it. This repeats a few lines of calendar logic, and that is the point: a mistake would have to be made twice, independently, to go unnoticed. Another option is more anchor days, but a table only samples the range, while the loop already visits every day.

With that helper in place, the month functions can be checked directly as well. At present the only direct DaysInMonth check is that month 0 yields 0, so a wrong length shows up at best indirectly. I want a loop over the years from kOleMinYear to kOleMaxYear and months 1 to 12 which asserts three things: the length matches, the last day is valid, and the day after it is not. For February 1900 that means 28 days, with the 28th accepted and the 29th rejected. Month 13 deserves the same check as month 0, since the header promises 0 for any month outside 1..12.

The time of day has a similar gap. The cases for OleFromCivilTime use noon and 06:00, so the minute and second arguments are always zero. An implementation that swapped them, or gave minutes the wrong weight, would still return 38078.5 for noon on 2004-04-01. A case such as 00:22:30 settles it: that is 1350 seconds, or 0.015625 of a day, whereas swapped arguments would mean 30 minutes and 22 seconds, which is 1822 seconds and about 0.0211 of a day.

I would put such times in a table, kKnownTimes, and apply each one to 2004-04-01 and to 1899-12-29. On the first date the fraction is added to 38078, and on the second it is subtracted from -1, so 00:22:30 gives 38078.015625 and -1.015625. The existing cases compare exactly, but here I use a tolerance. 23:59:59 has no exact binary fraction, and the header does not say in which order hours, minutes and seconds are summed, so the last bits are not promised. A tolerance of 1e-6 days is under a tenth of a second, which still separates neighbouring seconds clearly.

Each time should also read back as the day it was built from, for the days in kKnownDays. The interesting case is 23:59:59 at the range ends. On 9999-12-31 the value is just below 2958466, and on 100-01-01 it is just above -657435, so truncation toward zero must keep both on their own day. For 1899-12-30 I check only the date that comes back and not the sign of the fraction, because day zero has no direction of its own in the header's wording.

These checks follow from the contract in the header, so I expect a correct implementation to pass them without any production change. The month loop covers about 119 thousand months, which is small beside the 3.6 million days the sweep already walks, and NextDay adds only a few integer operations per day. The comments need to follow: the one above previous explains ASSERT_NE and would become false, and the description at the top should mention calendar order, minutes and seconds, and month lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure arithmetic that maps Gregorian year/month/day to OLE day numbers and back. It
- * covers fixed anchor days, a round trip over every day from year 100 to 9999, and how a
- * fractional time of day is applied on either side of day zero. It also checks that out-of-range
- * and non-finite values are rejected, and the leap-year rules behind IsValidCivil and DaysInMonth.
+ * covers fixed anchor days, a round trip in calendar order over every day from year 100 to 9999,
+ * and how hours, minutes and seconds are applied on either side of day zero. It also checks that
+ * out-of-range and non-finite values are rejected, and the month lengths and leap-year rules behind
+ * IsValidCivil and DaysInMonth.
  */
 #include "records/OleDateMath.h"
 
@@ -27,6 +28,30 @@
     {1899, 12, 29, -1},    {100, 1, 1, -657434},  {9999, 12, 31, 2958465},
 };
 
+// One time of day and the fraction of a day it stands for.
+struct KnownTime {
+  int hour, minute, second;
+  double fraction;
+};
+
+constexpr KnownTime kKnownTimes[] = {
+    {0, 0, 0, 0},          {3, 0, 0, 0.125},       {1, 30, 0, 0.0625},
+    {0, 45, 0, 0.03125},   {0, 22, 30, 0.015625},  {23, 59, 59, 86399.0 / 86400},
+};
+
+// The month length (month 1..12) written out here instead of taken from DaysInMonth, so that the
+// expectations do not share a mistake with the code under test.
+int ExpectedDaysInMonth(int year, int month) {
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kCommonYear[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+CivilDate NextDay(const CivilDate& d) {
+  if (d.day < ExpectedDaysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  return d.month < 12 ? CivilDate{d.year, d.month + 1, 1} : CivilDate{d.year + 1, 1, 1};
+}
+
 TEST(OleDateMath, KnownDaysConvertBothWays) {
   for (const KnownDay& k : kKnownDays) {
     SCOPED_TRACE(testing::Message() << k.year << "-" << k.month << "-" << k.day);
@@ -38,8 +63,8 @@
 }
 
 TEST(OleDateMath, EveryDayOfTheRangeRoundTrips) {
-  // Starts at the day before 100-01-01 so the first ASSERT_NE holds; every later day must differ
-  // from the one before, so together with the round trip no two serials share a date.
+  // Starts at the day before 100-01-01; every serial must give the calendar day after the one
+  // before. The round trip alone would accept a mistake that both directions share.
   CivilDate previous{99, 12, 31};
   // -657434 is 100-01-01 and 2958465 is 9999-12-31 per the table above, so this walks about 3.6
   // million days.
@@ -48,8 +73,25 @@
     ASSERT_TRUE(date.has_value()) << n;
     ASSERT_TRUE(IsValidCivil(date->year, date->month, date->day)) << n;
     ASSERT_EQ(OleFromCivil(date->year, date->month, date->day), static_cast<double>(n));
-    ASSERT_NE(*date, previous);
+    ASSERT_EQ(*date, NextDay(previous)) << n;
     previous = *date;
+  }
+}
+
+TEST(OleDateMath, MinutesAndSecondsCountOnBothSidesOfDayZero) {
+  // In days; less than a tenth of a second.
+  constexpr double kTolerance = 1e-6;
+  for (const KnownTime& t : kKnownTimes) {
+    SCOPED_TRACE(testing::Message() << t.hour << ":" << t.minute << ":" << t.second);
+    EXPECT_NEAR(OleFromCivilTime(2004, 4, 1, t.hour, t.minute, t.second), 38078 + t.fraction,
+                kTolerance);
+    EXPECT_NEAR(OleFromCivilTime(1899, 12, 29, t.hour, t.minute, t.second), -1 - t.fraction,
+                kTolerance);
+    // No time of day may move a value onto a neighbouring day or out of the range.
+    for (const KnownDay& k : kKnownDays) {
+      EXPECT_EQ(CivilFromOle(OleFromCivilTime(k.year, k.month, k.day, t.hour, t.minute, t.second)),
+                (CivilDate{k.year, k.month, k.day}));
+    }
   }
 }
 
@@ -82,8 +124,20 @@
   EXPECT_FALSE(IsValidCivil(2024, 4, 31));
   EXPECT_FALSE(IsValidCivil(2024, 13, 1));
   EXPECT_FALSE(IsValidCivil(2024, 1, 0));
-  // Month 0 yields 0 days rather than failing.
+  // Months 0 and 13 yield 0 days rather than failing.
   EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
+TEST(OleDateMath, EveryMonthHasItsCalendarLength) {
+  for (int year = kOleMinYear; year <= kOleMaxYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = ExpectedDaysInMonth(year, month);
+      ASSERT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+      ASSERT_TRUE(IsValidCivil(year, month, days)) << year << "-" << month;
+      ASSERT_FALSE(IsValidCivil(year, month, days + 1)) << year << "-" << month;
+    }
+  }
 }
 
 }  // namespace
